`gridLines` should return the positions where grid lines land after rounding, but it picks lines by their unrounded place. A line that lies a fraction outside the range yet rounds onto `from` or `to` is left out, although objects snap to that position. When the lines lie less than one unit apart, the same position comes back several times, and those repeats count towards the limit, so a short range can return no grid at all. Please make the result hold each landing position inside the range once, with the limit applied to distinct positions.

`gridLines` promises the grid lines between `from` and `to`, both included, placed as snapping places them. A line therefore has two positions: the exact one, `origin + n * every * spacing`, and the whole document unit that `std::llround` makes of it. The caller receives the second, but the present code decides which lines belong to the range by the first. The faults I want to fix all come from that mismatch.

The first fault is at the ends of the range. `first` is the ceiling of `(from - origin) / step` and `last` is the floor of the matching quotient for `to`, so a line whose exact position is slightly below `from` or slightly above `to` is never tried. The check inside the loop drops a line that rounds out of the range, but nothing brings back a line that rounds into it.

Take an origin of 99.6, a spacing of 100, the range 0 to 1000 and no minimum gap. Today `first` is the ceiling of -0.996, which is 0, and `last` is 9, so the result is the ten positions 100, 200 and so on up to 1000. The line number -1 lies at -0.4 and rounds to 0, which is inside the range, yet it is missing. An origin of 0.4 shows the same at the other end: the line at 1000.4 rounds to 1000, but `last` stops at 9 and the result ends at 900.

The second fault appears when `step` is below 1. With origin 0, spacing 0.5 and the range 0 to 2, the loop visits 0, 0.5, 1, 1.5 and 2 and returns 0, 1, 1, 2, 2. A repeated position adds nothing to the picture, and it also uses up the limit, because `last - first` counts lines and not positions. With spacing 0.01 and the range 0 to 1000, `last - first` is 100000, far above `kMaxGridLines`, so the result is empty although only 1001 different positions exist.

For the ends, I want to choose the line numbers by rounded position. `firstFrom` starts from the floor of `(from - 0.5 - origin) / step`, which is at or just before the first line that can round to `from`, and moves on by one if that line still rounds below `from`. `lastUpTo` mirrors this with a ceiling and `to + 0.5`. For the origin of 99.6, the starting number is -2, whose line rounds to -100, so the function moves to -1 and the result becomes 0, 100 and so on up to 1000, eleven positions.

Simply widening the range by half a unit and leaving the rest to the check in the loop would be shorter, but it is not quite right. `std::llround` rounds halves away from zero, so a line at -0.5 goes to -1 and not to 0, and such a line would still be counted against the limit. Testing the rounded position of the end line settles the half cases with the same rule that the loop uses, and `last - first` then describes the lines that are really returned.

For dense grids, I could compare each line with the last element of `out` and skip a repeat. That cures the repeats but still walks 100001 lines for 1001 positions, so the limit would need a second rule. A simple fact gives a better way: when `step` is strictly below 1, every whole position has at least one line that rounds to it, because the stretch that rounds to one position is one unit long. The answer is then just every position from `from` to `to`, and `everyPosition` can return it without looking at the origin. The spacing of 0.5 gives 0, 1, 2, and the spacing of 0.01 gives all 1001 positions.

The condition has to be strict. At a step of exactly 1 with an origin of 0.5, the lines at -0.5 and 0.5 round to -1 and 1, so no line lands on 0. That case belongs in the ordinary loop, where lines at least one unit apart round to different positions and need no filter for repeats.

The limit stays at 20000 and a range that exceeds it still yields nothing instead of a truncated list. `everyPosition` computes the width of the range in unsigned arithmetic, so very distant bounds cannot overflow before the limit is tested. One consequence deserves mention: a range that returns exactly 20000 lines today and also has a missed line at an end now needs 20001 and comes back empty. That is the existing rule applied to the true count.

The exact position keeps the same formula, now in `KeptLines::at`, so lines already returned do not shift. Positions at or beyond 1e15 are still skipped on both paths. I also keep the bounds check in the loop, because an origin very far away can lose precision in the division. The view code passes a start one view unit before its own edge, which probably hides the missing line on screen at that end, but the function should keep its promise without such help.

Tests should pin down the origins 99.6 and 0.4 over 0 to 1000, the spacing of 0.5 over 0 to 2, and the spacing of 0.01 over 0 to 1000. A line at exactly -0.5 with `from` at 0 should stay out. The existing expectations hold: origin 50, spacing 100 and a gap of 250 still give 50, 350, 650 and 950, and spacing 0.001 over four billion units is still empty, now because there are too many positions.

@@ -2,12 +2,14 @@
  * Edits each side's guides as two lists of positions, where add and move never place a second
  * guide on a position that one of the same direction already holds. guideAt looks through both
  * lists for the nearest guide within reach. gridLines computes the grid positions inside a range,
- * keeping only every n-th line when they would lie closer than a given gap.
+ * keeping only every n-th line when they would lie closer than a given gap. A line belongs to the
+ * range when its rounded position does, and no position is returned twice.
  */
 #include "editor/Guides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace bb {
@@ -20,6 +22,47 @@
 
 // A view never shows more grid lines than this on one axis, whatever it is asked for.
 constexpr int64_t kMaxGridLines = 20000;
+
+// Lines at this distance from zero or beyond it are never returned.
+constexpr long double kFarthestLine = 1e15L;
+
+// The lines that are kept of a grid: every `every`-th one, numbered from the origin, which is 0.
+struct KeptLines {
+    long double origin;
+    long double spacing;
+    long double every;
+
+    long double step() const { return every * spacing; }
+
+    // The exact position of line `n`, before it is rounded to a document unit.
+    long double at(long double n) const { return origin + n * every * spacing; }
+
+    // The number of the first line that rounds to `from` or beyond it.
+    long double firstFrom(int64_t from) const {
+        const long double n = std::floor((from - 0.5L - origin) / step());
+        // Halves round away from zero, so the rounded position itself has to decide.
+        return std::round(at(n)) < from ? n + 1 : n;
+    }
+
+    // The number of the last line that rounds to `to` or short of it.
+    long double lastUpTo(int64_t to) const {
+        const long double n = std::ceil((to + 0.5L - origin) / step());
+        return std::round(at(n)) > to ? n - 1 : n;
+    }
+};
+
+// All positions from `from` to `to`, both included, or none when they are too many to draw.
+std::vector<int64_t> everyPosition(int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    // Unsigned, since the distance between two far bounds can exceed int64_t.
+    const uint64_t width = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    if (width >= static_cast<uint64_t>(kMaxGridLines)) return out;
+    for (int64_t k = 0; k <= static_cast<int64_t>(width); ++k) {
+        const int64_t line = from + k;
+        if (std::fabs(static_cast<long double>(line)) < kFarthestLine) out.push_back(line);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,20 +123,22 @@
     // E.g. spacing 2 with minGap 5: every = ceil(5 ÷ 2) = 3, so step = 6 and only every third line
     // is drawn.
     const long double every = std::max<long double>(1, std::ceil(gap / spacing));
-    const long double step = every * spacing;
-    const long double first = std::ceil((from - static_cast<long double>(origin)) / step);
-    const long double last = std::floor((to - static_cast<long double>(origin)) / step);
+    const KeptLines kept{origin, spacing, every};
+    // Lines less than one unit apart leave no position free: at least one rounds to each.
+    if (kept.step() < 1) return everyPosition(from, to);
+    const long double first = kept.firstFrom(from);
+    const long double last = kept.lastUpTo(to);
     // A range that would need too many lines yields none at all, not a truncated list.
     if (!(last >= first) || last - first >= kMaxGridLines) return out;
     const auto count = static_cast<int64_t>(last - first);
     for (int64_t k = 0; k <= count; ++k) {
+        const long double g = kept.at(first + static_cast<long double>(k));
+        // Positions this large are skipped before llround.
+        if (std::fabs(g) >= kFarthestLine) continue;
         // The same rounding as a snap to the grid, so a drawn line is where objects land.
-        const long double n = first + static_cast<long double>(k);
-        const long double g = origin + n * every * static_cast<long double>(spacing);
-        // Positions this large are skipped before llround.
-        if (std::fabs(g) >= 1e15L) continue;
         const int64_t line = std::llround(g);
-        // Rounding can push a line just past from or to, so the bounds are checked again.
+        // first and last already round into the range, but a very distant origin can cost
+        // precision, so the bounds are checked again.
         if (line >= from && line <= to) out.push_back(line);
     }
     return out;
